The scenario table for the non-INVITE client transaction can only be run on the default timers. The one test that changes T2 and timer F does so by hand, outside the table, and T1 is not varied at all. A row should be able to state its own T1, T2 and timer F, in force for that row alone. Please cover a short T1, a short T2, and a timer F that ends before the first retransmission. Also cover how a 1xx, TCP and timer K behave under changed settings. The existing T2 and timer F test should also check its callbacks and final state.

The Scenarios test takes each row, calls fresh(), and passes the row's request, steps and end time to run(). The row then holds the expected sends, slots and kill time. It has no place for timer settings, so the schedule is always computed from whatever retransmit_t1, retransmit_t2 and non_invite_ts_exp hold at that moment. The comment above the table describes exactly that one schedule: waits of 500, 1000, 2000 and then 4000 ms, with F at 32000.

Changed settings appear in ConfiguredT2AndTimerF instead. It saves retransmit_t2 and non_invite_ts_exp in two locals, assigns 8000 and 40000, runs one scenario, and assigns the old values back. It never touches T1. That pattern works for a single scenario, but another combination would need the same save and restore lines again, and forgetting one of them is easy.

This leaves a real gap in what the tests can tell apart. A machine that ignored retransmit_t1 and always started timer E at 500 ms would satisfy a schedule that begins with 500 ms. A timer E cap that used the larger of 4000 ms and T2 would also pass a test where T2 is 8000. Only a T1 different from 500 and a T2 below 4000 separate the correct behaviour from those mistakes.

I therefore want the settings to be part of the row. A small struct, nict_timers, holds T1, T2 and timer F in milliseconds, and nict_case gets one as its last member. A zero means that the setting in force is kept. Rows that leave the member out get zeros from aggregate initialisation, so the existing rows keep their text and their meaning.

Putting the member last matters. Anywhere earlier, every present row would need a filler value, and the table would become harder to read for no gain. Zero as "keep" also agrees with set_ksip_timer_value, where an argument of 0 or less leaves its setting alone. I do not call that function here, because it prints the settings on standard output and the tests have no use for that text on every row.

The other half is getting the old values back. The settings are globals, and the fixture guarantees the defaults at the start of a test, not at the start of a table row. A row that set T1 to 100 would otherwise hand that value to the next row. I use a scope object, scoped_nict_timers, which remembers the three values in its constructor, applies the positive ones, and restores all three in its destructor. Copying is deleted, since a copy would restore twice.

In the Scenarios loop the object is created after fresh() and before run(). That order is deliberate: I have not checked whether fresh() itself touches the timer settings, and this way the answer does not matter. The transaction is created inside run(), and timers E and F start at creation, so the settings have to be in force by then. The object is destroyed at the end of the loop body, before the next row begins.

As a first example, take a REGISTER over UDP with no answer, T1 at 100 and F at 12000. Today a row cannot express this; the same request gives sends at 0, 500, 1500, 3500, 7500 and onward until 32000. With the row's own settings the waits are 100, 200, 400, 800, 1600 and 3200 ms, and the next doubling to 6400 is capped at 4000. The sends are due at 0, 100, 300, 700, 1500, 3100, 6300 and 10300, and the kill is due at 12000.

As a second example, take T2 at 1000, F at 11000 and a 100 response at 700. The first retransmission goes out at 500 and arms a wait of 1000 ms, so the next one is still due at 1500. After that the transaction is proceeding and the wait is the fixed 4000 ms, which gives 5500 and 9500. If T2 capped this state too, sends would appear at 2500 and 3500, so the row distinguishes the two rules. A companion row without any response shows the 1000 ms cap at work: 500, 1500, 2500, 3500 and 4500.

A 1xx can also arrive before the first retransmission. With T1 at 200 and a 100 response at 100, the wait already armed runs out at 200, and only then does the 4000 ms step begin, giving 4200 and 8200 before F at 10000. This checks that a short T1 does not carry on doubling once a provisional response has been received, and that the response does not cancel the running wait either.

Three rows cover the edges. With F at 300, the transaction ends before E's first 500 ms wait is over, so there is one send; I stop that run at 450, because the row is about F alone. Over TCP, T1 at 100 must cause no retransmission, and a 100 response must not keep F from ending the transaction at 2000. With T1 at 100 and a 200 at 50, the kill comes at 5050, because timer K is a constant 5000 ms and not a multiple of T1.

I keep ConfiguredT2AndTimerF as its own test rather than moving it into the table. It checks the kill time with a slack of 2 ms, and expect_scenario does not take a slack from its caller, so moving the test could loosen that check. It also sends OPTIONS, while the table loop always sends REGISTER. Switching it to the scope object removes the hand-written restore and leaves its time checks as they are.

That test only compares times today, so I also make it check the callbacks and the final state. The expected order is the OPTIONS slot, five S32, one S33 for the 100 at 16000, and five more S32. That matches the eleven expected sends: the request, the retransmissions from 500 to 15500, and those from 23500 to 39500. The state at the end should be NICT_TERMINATED, since F ends the transaction.

All the new times stay well inside the accepted lateness. A timer fires on the first tick after its deadline, so the n-th retransmission can be up to n ms late, and near_times allows 12 ms by default. The longest new schedule has seven retransmissions. The comment above the table also needs a small correction, because its 500 to 4000 ms schedule holds only for rows that leave the settings out.

@@ -24,6 +24,40 @@
 };
 
 std::string rsp(int status, const char *proto = "UDP") { return scn_response(status, "REGISTER", proto); }
+
+// The timer settings a scenario runs on, in ms; 0 keeps the setting in force.
+struct nict_timers {
+    int t1;
+    int t2;
+    int timer_f;
+};
+
+// Puts timer settings in force until the end of the scope. They are globals, so without the way
+// back the next row of a table would run on them too.
+class scoped_nict_timers {
+public:
+    explicit scoped_nict_timers(const nict_timers &timers)
+        : before{ retransmit_t1, retransmit_t2, non_invite_ts_exp }
+    {
+        if (timers.t1 > 0)
+            retransmit_t1 = timers.t1;
+        if (timers.t2 > 0)
+            retransmit_t2 = timers.t2;
+        if (timers.timer_f > 0)
+            non_invite_ts_exp = timers.timer_f;
+    }
+    ~scoped_nict_timers()
+    {
+        retransmit_t1 = before.t1;
+        retransmit_t2 = before.t2;
+        non_invite_ts_exp = before.timer_f;
+    }
+    scoped_nict_timers(const scoped_nict_timers &) = delete;
+    scoped_nict_timers &operator=(const scoped_nict_timers &) = delete;
+
+private:
+    const nict_timers before;
+};
 
 struct nict_case {
     const char                *name;
@@ -35,10 +69,13 @@
     // -1 marks the rows whose end_ms comes before the transaction ends, such as a final response
     // at 10 with the run stopped at 20.
     int64_t                    kill_ms;
+    // T1, T2 and timer F for this row alone; a row that leaves them out runs on the defaults.
+    nict_timers                timers;
 };
 
 const std::vector<nict_case> &nict_cases()
 {
+    // These times are for the rows without timer settings of their own.
     // Over UDP timer E waits 500, 1000, 2000 and then 4000 ms each time, giving sends at 0, 500,
     // 1500, 3500, 7500 and so on until F at 32000. A 1xx at 700 leaves the send due at 1500 alone,
     // but the next wait is 4000 at once, hence 5500. K runs 5000 ms from the first final response:
@@ -69,6 +106,29 @@
           { S24, S39 }, -1 },
         { "a response to another method is not ours", "UDP",
           { { 10, SCN_RECV, scn_response(200, "OPTIONS") } }, 20, { 0 }, { S24 }, -1 },
+
+        // Rows with settings of their own: the last braces hold T1, T2 and F, 0 for the default.
+        // Waits of 100, 200, 400, 800, 1600 and 3200 ms, then T2 instead of 6400.
+        { "T1 of 100 ms: E doubles from there up to T2", "UDP", {}, 13000,
+          { 0, 100, 300, 700, 1500, 3100, 6300, 10300 },
+          { S24, S32, S32, S32, S32, S32, S32, S32 }, 12000, { 100, 0, 12000 } },
+        { "T2 of 1000 ms caps E from the second wait on", "UDP", {}, 6000,
+          { 0, 500, 1500, 2500, 3500, 4500 }, { S24, S32, S32, S32, S32, S32 }, 5000,
+          { 0, 1000, 5000 } },
+        // The wait after a 1xx is a constant, so a T2 below 4000 does not shorten it.
+        { "1xx with T2 of 1000 ms: E still goes on every 4 s", "UDP",
+          { { 700, SCN_RECV, rsp(100) } }, 12000, { 0, 500, 1500, 5500, 9500 },
+          { S24, S32, S33, S32, S32, S32 }, 11000, { 0, 1000, 11000 } },
+        { "1xx within a first wait of 200 ms: that wait runs out, then 4 s", "UDP",
+          { { 100, SCN_RECV, rsp(100) } }, 11000, { 0, 200, 4200, 8200 },
+          { S24, S33, S32, S32, S32 }, 10000, { 200, 0, 10000 } },
+        { "F of 300 ms ends before E's first wait", "UDP", {}, 450, { 0 }, { S24 }, 300,
+          { 0, 0, 300 } },
+        { "TCP: a short T1 sends nothing again, and a 1xx does not stop F", "TCP",
+          { { 100, SCN_RECV, rsp(100, "TCP") } }, 3000, { 0 }, { S24, S33 }, 2000,
+          { 100, 0, 2000 } },
+        { "K stays 5000 ms with T1 of 100 ms", "UDP", { { 50, SCN_RECV, rsp(200) } }, 6000,
+          { 0 }, { S24, S34 }, 5050, { 100, 0, 0 } },
     };
     return cases;
 }
@@ -80,6 +140,8 @@
     for (const nict_case &c : nict_cases()) {
         SCOPED_TRACE(c.name);
         fresh();
+        // After fresh() and before run(), which creates the transaction and so arms E and F.
+        scoped_nict_timers timers(c.timers);
         scenario_result r = run({ KSIP_NICT, scn_request("REGISTER", c.proto), "", c.steps, c.end_ms });
         if (expect_scenario(r, c.send_ms, c.slots, c.kill_ms)) {
             EXPECT_EQ(NICT_TERMINATED, r.state);
@@ -91,17 +153,16 @@
  * interval armed before the 1xx still runs out first. */
 TEST_F(NictTest, ConfiguredT2AndTimerF)
 {
-    // These are globals, so they are put back straight after the run; otherwise later tests would
-    // run with the longer timers.
-    int t2 = retransmit_t2, f = non_invite_ts_exp;
-    retransmit_t2 = 8000;
-    non_invite_ts_exp = 40000;
+    scoped_nict_timers timers({ 0, 8000, 40000 });
     // E is armed at 15500 for 23500 when the 100 comes at 16000. That wait runs out unchanged,
     // then the step is 4000: 27500, 31500, 35500, 39500, with F at 40000.
     scenario_result r = run({ KSIP_NICT, scn_request("OPTIONS"), "",
                               { { 16000, SCN_RECV, scn_response(100, "OPTIONS") } }, 41000 });
-    retransmit_t2 = t2;
-    non_invite_ts_exp = f;
+    // Five retransmissions before the 100 and five after it.
+    EXPECT_EQ((std::vector<int>{ KSIP_NICT_OPTIONS_SENT, S32, S32, S32, S32, S32, S33,
+                                 S32, S32, S32, S32, S32 }),
+              r.slots);
+    EXPECT_EQ(NICT_TERMINATED, r.state);
     EXPECT_TRUE(near_times({ 0, 500, 1500, 3500, 7500, 15500, 23500, 27500, 31500, 35500, 39500 },
                            r.send_ms));
     EXPECT_TRUE(near_times({ 40000 }, { r.kill_ms }, 2));
